The history-log fuzz target checks too little of what the readers produce. It holds the exports against the loaded document only by number, so a record with the wrong text or from the wrong entry passes. It also never reads the file through `StreamFile`, although that call promises the same result as `LoadFile`.

For each input, the target should confirm that streaming gives the same outcome and, for a document that loads, the same tree as loading. Records returned for a `logs` document should match those found in its tree. Seed logs should exercise both checks.

The target reads one in-memory file in two ways. It first goes through `GetLogCount` and up to eight calls of `GetLogItem`, then it loads the document with `LoadFile` and walks it with `FindLogItem`. Each record passes through `CheckRecord`. After the walk, the only link between the two readings is a number: `std::min<uint32_t>(all, 8)` must equal `returned`, which is a plain counter.

That counter is the first weakness. Each record fetched by `GetLogItem` is overwritten by the next one, so by the time the tree is walked nothing is left to compare. An export that answers index 0 with the second entry, or pairs one entry's name with another's description, still returns a well-formed record and still raises the counter by one.

The second weakness is that `StreamFile` is not called here at all. Its contract in `platform/xml.h` is precise: the document element arrives first without children, then each child with its subtree in document order, with the same result and errors as `LoadFile`. The history reader probably uses it to avoid holding a long log in memory, but that still has to be checked. In either case this target already has arbitrary bytes and the loaded tree at hand, which is what is needed to test that promise.

For the streaming side I want a small visitor, `TreeBuilder`, that rebuilds the document from the calls it receives. `Root` stores the element and `Child` appends a copy to its children. Copying is necessary because a node lives only for the duration of the call. The result is an ordinary `XmlNode`, so it can be compared directly with the one from `LoadFile`.

I considered running `CountLogEntries` and `FindLogItem` on the rebuilt tree and comparing only their answers. That would be shorter, but it would hide differences that the rules happen to ignore, such as a lost comment or a wrong nested element. Comparing the trees is stricter and points at the parser seam when it fails. Once the trees agree, running the rules a second time adds nothing.

The comparison should demand only what the header promises. `XmlNode` documents `name` as an element name and `value` as the text of a text node, and it says nothing about either field for a `kOther` node. `SameNode` therefore compares kinds first, then the value of a text node, or the name, attributes and children of an element. Comments and processing instructions have to be present in the right position, but their undocumented fields are left alone. Attributes are compared in order, because document order is part of the contract.

Malformed input needs care. The header says that the calls stop where the parse ends, and that what the visitor received counts only when `kOk` comes back. `CheckStream` therefore always compares the `XmlLoad` result, but it looks at the tree only after `kOk`. The order of calls is a different matter, since it holds while the document is being read. `TreeBuilder` traps on a second `Root`, on a `Root` that has children or is not an element, and on a `Child` before any `Root`, even if the document fails later.

I leave the contents of `XmlParseError` out of the comparison. The structure describes what a backend happens to know about a failure, and the outcome value is what decides whether there is a document. `CheckStream` keeps an error record of its own, so the two calls do not share one.

On the export side, `returned` becomes a vector of `LOG_ITEM`. The loop still stops at eight records or at the first result other than `KFP_OK`, and each record still goes through `CheckRecord` before it is stored. While walking the tree, the target compares the item at position `all` with the stored one at the same index, as long as there is one. The comparison applies to a `logs` root only, the same condition that the existing comparison of numbers uses. That comparison and the check for a document that does not load stay, now expressed through the vector's size and `empty`.

For two records to be the same, `Type`, `Success`, `Time` and `Severity` must be equal, and the three texts must be equal up to their terminators. A `memcmp` over the whole structure would be shorter, but it would also compare the units behind each terminator, and the interface only says that every text is terminated inside its array. Building a string from each array is safe because `CheckRecord` has already trapped on a text without a terminator.

Take a `logs` document with two valid entries named `a` and `b`, and suppose that `GetLogItem` returned them in the opposite order. Under the present lines `returned` is 2, `all` reaches 2, the minimum of 2 and 8 is 2, and the input passes. Under the new lines the first item found in the tree has the name `a` while `returned[0]` has `b`, so `SameRecord` is false and the target traps. With the correct order both pairs match and the input passes as before.

The seeds should reach these paths without waiting for mutation. `cut.xml` stops after 120 bytes, which is probably still inside the first entry, so it says little about a failure after children have been delivered. The new `late.xml` has two complete entries and then a `log` element closed by `</logs>`, so it is not well-formed. Today such a file only has to give a count of 0 and no records. With the change, `StreamFile` must also return the same failure as `LoadFile`, whatever the visitor had received by then.

The other new seed, `mixed.xml`, places a comment, a processing instruction, loose text, a CDATA section and an element with nested children between two ordinary entries. It covers each branch of `SameNode` in one well-formed document, and the entry after the foreign nodes tests that the exports and the tree agree on its index. Seeds are written only into an empty corpus folder, so an existing corpus does not gain these two by itself.

The cost is one more parse per input plus a copy of the tree, which is acceptable because the exports already parse the file on every call. `StreamFile` runs on the fuzzing thread after the export calls have returned, so it should not compete with their workers for the in-memory file system, which is not thread-safe. I also include `<algorithm>`, since the new comparison uses `std::equal` and the file already uses `std::min`, and the opening comment has to state the two new guarantees.

@@ -1,9 +1,12 @@
 // Fuzzes the history-log readers: the input is the bytes of log.xml, read
 // through libxml2 by both rules (count and item) with the trace on. Every
 // returned record must keep its texts terminated and its reserved bytes
-// zero, and the count must not crash whatever the file holds.
+// zero, and the count must not crash whatever the file holds. The file is
+// also read as a stream, which must give the tree that loading it gives, and
+// the exports must return the records found in that tree.
 //
 // With an empty corpus folder the target first writes seed logs into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,27 @@
 #include "platform/xml.h"
 
 namespace {
+
+// Puts the tree together again from the calls of StreamFile. The calls must
+// come in order even when the document turns out malformed further on.
+class TreeBuilder : public kfp::XmlStreamVisitor {
+ public:
+  void Root(const kfp::XmlNode& root) override {
+    if (has_root_ || !root.IsElement() || root.HasChildNodes()) __builtin_trap();
+    has_root_ = true;
+    tree_ = root;
+  }
+  void Child(const kfp::XmlNode& child) override {
+    if (!has_root_) __builtin_trap();
+    tree_.children.push_back(child);
+  }
+  bool has_root() const { return has_root_; }
+  const kfp::XmlNode& tree() const { return tree_; }
+
+ private:
+  bool has_root_ = false;
+  kfp::XmlNode tree_;
+};
 
 class TracingProcess : public kfpfuzz::TextOnlyProcess {
  public:
@@ -66,7 +90,31 @@
       {"cut.xml", Utf16(head + entry).substr(0, 120)},
       {"utf8.xml", "<?xml version=\"1.0\"?><logs><log time=\"1\" status=\"1\" name=\"a\" "
                    "version=\"b\" severity=\"1\">t</log></logs>"},
+      // Every kind of child node between two entries.
+      {"mixed.xml", Utf16(head + entry +
+                          u"<!-- c --><?p d?> loose text <![CDATA[ <raw> ]]>"
+                          u"<note a=\"1\"><b/>x<c>y</c></note>\r\n" +
+                          entry + tail)},
+      // Complete entries first, then one that is never closed.
+      {"late.xml", Utf16(head + entry + entry + u"<log time=\"1\">" + tail)},
   };
+}
+
+bool SameAttribute(const kfp::XmlAttribute& a, const kfp::XmlAttribute& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// Compares what platform/xml.h promises: names, attributes and children of
+// elements, values of text nodes, and the mere presence of other nodes.
+bool SameNode(const kfp::XmlNode& a, const kfp::XmlNode& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == kfp::XmlNode::kText) return a.value == b.value;
+  if (!a.IsElement()) return true;
+  return a.name == b.name &&
+         std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                    b.attributes.end(), SameAttribute) &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    SameNode);
 }
 
 bool Terminated(const char16_t* text, size_t units) {
@@ -85,6 +133,25 @@
     __builtin_trap();
   // The item rule only returns entries with these present.
   if (item.Time == 0 || item.Name[0] == 0 || item.Version[0] == 0 || item.Description[0] == 0)
+    __builtin_trap();
+}
+
+// For records that passed CheckRecord. The texts count up to their
+// terminators, not what lies behind them.
+bool SameRecord(const LOG_ITEM& a, const LOG_ITEM& b) {
+  return a.Type == b.Type && a.Success == b.Success && a.Time == b.Time &&
+         a.Severity == b.Severity && kfp::u16string(a.Name) == b.Name &&
+         kfp::u16string(a.Version) == b.Version &&
+         kfp::u16string(a.Description) == b.Description;
+}
+
+// Streams the file for which LoadFile gave `loaded` and `root`.
+void CheckStream(const kfp::u16string& path, kfp::XmlLoad loaded, const kfp::XmlNode& root) {
+  TreeBuilder builder;
+  kfp::XmlParseError error;
+  if (kfp::Sys().xml->StreamFile(path, &builder, &error) != loaded) __builtin_trap();
+  // What the visitor received counts only for a document that loads.
+  if (loaded == kfp::XmlLoad::kOk && (!builder.has_root() || !SameNode(root, builder.tree())))
     __builtin_trap();
 }
 
@@ -116,23 +183,29 @@
   // The exports' paths, each on its worker thread.
   const uint32_t count = kfp::GetLogCount();
   LOG_ITEM item;
-  uint32_t returned = 0;
-  for (uint32_t i = 0; i < 8 && kfp::GetLogItem(i, &item) == KFP_OK; ++i, ++returned) {
+  std::vector<LOG_ITEM> returned;
+  for (uint32_t i = 0; i < 8 && kfp::GetLogItem(i, &item) == KFP_OK; ++i) {
     CheckRecord(item);
-  }
-  // Every item through the rules directly, on the same document.
+    returned.push_back(item);
+  }
+  // The same document as a tree: compared with its stream, then every item
+  // through the rules directly.
   kfp::XmlNode root;
   kfp::XmlParseError error;
-  if (kfp::Sys().xml->LoadFile(path, &root, &error) == kfp::XmlLoad::kOk) {
+  const kfp::XmlLoad loaded = kfp::Sys().xml->LoadFile(path, &root, &error);
+  CheckStream(path, loaded, root);
+  if (loaded == kfp::XmlLoad::kOk) {
     if (root.name == u"logs" && root.HasChildNodes() && kfp::CountLogEntries(root) != count)
       __builtin_trap();
     uint32_t all = 0;
     while (kfp::FindLogItem(root, all, &item)) {
       CheckRecord(item);
+      if (root.name == u"logs" && all < returned.size() && !SameRecord(item, returned[all]))
+        __builtin_trap();
       ++all;
     }
-    if (root.name == u"logs" && std::min<uint32_t>(all, 8) != returned) __builtin_trap();
-  } else if (count != 0 || returned != 0) {
+    if (root.name == u"logs" && std::min<uint32_t>(all, 8) != returned.size()) __builtin_trap();
+  } else if (count != 0 || !returned.empty()) {
     __builtin_trap();
   }
   return 0;
